When the command-line tool cancels a file dialog, it prints only the dialog's title and the advice to give the path as an argument. The user cannot tell which folder or file types the routine expected. Add the request's folder and filter to that line when they are set, for open and save dialogs. Write the line in UTF-8, like the other prompts, so non-ASCII paths survive.

openFileName always cancels, and the line it prints is the only help a command-line user gets before trying again with a path argument. Today that line contains request.title and a fixed sentence. A FileDialogRequest also carries a folder and a filter, and both are dropped here, although they say where the routine would have looked and what kind of file it wanted. saveFileName forwards to openFileName, so save dialogs lose the same information.

I want to keep the existing sentence as it is and put the details after it in square brackets, the form that ask() already uses for the buttons and the answer of a question. Take a request with title "Open table", folder "C:/data" and filter "Tables (*.csv)". At present it prints "Open table: (file dialog cancelled: give the path as an argument)". With the change the same line ends in " [folder: C:/data, filter: Tables (*.csv)]". Rewording the sentence itself would gain nothing and could upset a script that searches for it. If only one of the two fields is set, only that one appears. If both are empty, there is no suffix, so an ASCII title still gives exactly the present line.

The encoding has to be settled at the same time. The title goes through qPrintable, which produces the local 8-bit encoding, while ask() writes UTF-8 to the same stream. Passing the folder through qPrintable as well could damage a path with characters outside the local code page, and such a path is useless to copy. Encoding only the new part as UTF-8 would mix two encodings in one line. I therefore convert the complete line with toUtf8(). This is visible where the local encoding is not UTF-8: with Latin-1, the first letter of the title "Öffnen" is the single byte D6 today and becomes the two bytes C3 96.

lineFor already joins a title and a text with ": ", so I can build the line with it instead of repeating the format. It also turns CR and CRLF in the text part into LF, which does no harm to a folder or a filter. I write the bytes with fwrite and then flush, so that the note also appears promptly when out_ is a buffered file. The suffix is built in a small local function, because it needs only the request and no state of the prompter. I leave the kind field out: saveFileName accepts whatever kind the caller set, and the title probably tells the user already whether the dialog opens or saves.

A test should pass a temporary file as out and compare the complete line for four requests: both fields set, only the folder, only the filter, and neither. It should also check a non-ASCII folder byte for byte as UTF-8, call saveFileName once with both fields set, and confirm that the returned path is still empty.

@@ -11,6 +11,20 @@
 namespace kalvo::cli {
 
 namespace {
+
+// What a cancelled file dialog was looking for, as a suffix like " [folder: C:/data, filter:
+// Tables (*.csv)]". A field that is empty is left out; with both empty there is no suffix.
+QString dialogDetails(const FileDialogRequest &request)
+{
+    QStringList details;
+    if (!request.folder.isEmpty())
+        details.append(QLatin1String("folder: ") + request.folder);
+    if (!request.filter.isEmpty())
+        details.append(QLatin1String("filter: ") + request.filter);
+    if (details.isEmpty())
+        return {};
+    return QLatin1String(" [") + details.join(QLatin1String(", ")) + QLatin1Char(']');
+}
 
 // Labels for the answer suffix of a line; "?" is returned only for a value outside the
 // enumeration.
@@ -118,12 +132,18 @@
 
 QString ConsolePrompter::openFileName(const FileDialogRequest &request)
 {
-    // Always cancels; the title goes through qPrintable, so it is written in the local 8-bit
-    // encoding rather than the UTF-8 that ask() uses.
-    std::fprintf(out_, "%s: (file dialog cancelled: give the path as an argument)\n", qPrintable(request.title));
+    // Always cancels; the folder and filter tell the user which path to give instead. The line is
+    // written in UTF-8, as in ask(), so that a folder can be copied from it unharmed.
+    const QString note = QLatin1String("(file dialog cancelled: give the path as an argument)")
+        + dialogDetails(request);
+    QByteArray line = lineFor(note, request.title).toUtf8();
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), out_);
+    std::fflush(out_);
     return {};
 }
 
+// A save dialog is cancelled with the same note, including its folder and filter.
 QString ConsolePrompter::saveFileName(const FileDialogRequest &request)
 {
     return openFileName(request);
